The TLS tests for a large transfer and for a clean TLS close while a line is awaited read lines only through ReceiveLine. ReceiveLineInto, the variant meant for reading many lines into one reused string, gets no check in either test. A leftover of an earlier line, or a wrong result when the peer ends the session in the middle of a line, would pass unnoticed there. Please make both tests hold ReceiveLineInto to the same expectations as ReceiveLine, including what the caller's string contains after a failed read. The existing ReceiveLine checks must stay.

The large-transfer test sends 20000 numbered lines in one Send and reads them back with ReceiveLine, building a new std::string for each line. The clean-close test sends an unterminated "partial", shuts TLS down and checks what ReceiveLine(400) returns. Both tests are good stress cases for line reading over TLS, but each exercises only the call that returns its result by value.

The socket also offers ReceiveLineInto, which puts the line into a string that the caller owns and reuses. It returns true when LastErrorCode is 0 and otherwise leaves the string empty. That contract has two risks that ReceiveLine does not have. A successful read has to replace the old content completely, and a failed read has to clear it.

I could add two separate tests for ReceiveLineInto, but they would repeat the server scripts and the expected values, and the copies could drift apart. The checks should be identical for both calls, so I prefer to make the call itself a parameter. Two small functions with one signature, ByReceiveLine and ByReceiveLineInto, do that. Each takes the socket, a string and a time-out, and returns whether the read succeeded.

ByReceiveLine assigns the returned line and derives its result from LastErrorCode == 0, which matches what ReceiveLineInto promises to return. ByReceiveLineInto passes the string on untouched. It must not clear the string first, because that would hide exactly the leftover content I want the tests to catch. A small table, lineReaders, pairs each function with a name for SCOPED_TRACE, so a failure says which call was in use.

For the large transfer I keep one connection and let the server send the whole block once per entry of lineReaders. The client reads 20000 lines through ReceiveLine and then 20000 through ReceiveLineInto. One connection is better than two here, because the second round may begin with bytes that the first round already left in ReadAhead. The two calls therefore have to share that buffer correctly. The second Send may well block until the client has read part of the data, but the client reads continuously, so this should cause no trouble.

The string is declared outside the loop over the readers, and that placement matters. When the second round starts, it still holds "line 19999 of the transfer", which is 26 characters long, while the next expected text, "line 0 of the transfer", has 22. A version of ReceiveLineInto that overwrote the front and forgot to shorten the string would give "line 0 of the transfersfer", and the comparison would fail on the first line of that round. Under the present lines this mistake goes unseen, because ReceiveLineInto is never called in this test. Within a round the line lengths never shrink, so the step from one round to the next is the one that checks shortening.

Each line now gets two assertions. The first requires that the read succeeded and prints the line number with LastErrorText if it did not. The second compares the text. Both are ASSERTs, so the test still stops at the first bad line instead of reporting thousands, and the comment in the server script has to say so for both of them.

In the clean-close test the table of cases gains a column for the reading function and grows from two rows to four. The expected codes do not depend on the function: 10054 when the peer closes TLS and TCP, 10060 when it closes TLS only. I put the function in the table rather than adding an inner loop, since every row then remains one complete case with its own name, and the body keeps its shape. The comment above the test names ReceiveLine alone, so it has to cover both calls.

The string starts as "left over" in each of those cases. Take the row where the peer closes only TLS and the call is ReceiveLineInto: the read should return false after the 400 ms time-out, the string should be empty, LastErrorCode should be 10060, and ReadAhead should still hold "partial". If the failed read left its argument alone, the string would still be "left over" and the new check would report it. For ReceiveLine the assignment inside ByReceiveLine replaces that text, so comparing with "" checks the same returned value as today.

The cost is small: one more block of lines, two more connections, and one more wait of 400 ms in the TLS-only row. The check that the call finishes within 3 s now applies to both calls as well. Only the tests change, and both functions and the table are local to them. The one new standard-library call is std::size, which <string> and <vector> already provide.

@@ -33,6 +33,28 @@
     ASSERT_EQ(sock.LastErrorCode, 0) << sock.LastErrorText;
     ASSERT_TRUE(sock.Tls().TlsEnabled());
 }
+
+// The two ways to read one line, behind one signature, so that a test can run the same checks on
+// both. The result is true when the read left no error.
+using LineReader = bool (*)(TTCPBlockSocket& sock, std::string& line, int32_t timeout);
+
+bool ByReceiveLine(TTCPBlockSocket& sock, std::string& line, int32_t timeout) {
+    line = sock.ReceiveLine(timeout);
+    return sock.LastErrorCode == 0;
+}
+
+// line is passed on as it is: replacing what an earlier read left in it is the socket's job.
+bool ByReceiveLineInto(TTCPBlockSocket& sock, std::string& line, int32_t timeout) {
+    return sock.ReceiveLineInto(line, timeout);
+}
+
+const struct {
+    const char* name;
+    LineReader read;
+} lineReaders[] = {
+    {"ReceiveLine", ByReceiveLine},
+    {"ReceiveLineInto", ByReceiveLineInto},
+};
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0x90 gives digits[9] then
 // digits[0], "90".
@@ -115,31 +137,42 @@
             std::string block;
             for (int i = 0; i < count; ++i)
                 block += "line " + std::to_string(i) + " of the transfer\r\n";
-            // One Send of all 20000 lines spans many TLS records. ASSERT_EQ stops at the first
-            // wrong line instead of reporting thousands.
-            c.Send(block);
+            // One Send of all 20000 lines spans many TLS records; each way of reading gets its own
+            // block. The ASSERTs stop at the first wrong line instead of reporting thousands.
+            for (size_t i = 0; i < std::size(lineReaders); ++i)
+                c.Send(block);
             c.WaitPeerClose();
         },
         TlsTestServer::ImplicitTls);
     TTCPBlockSocket sock;
     ConnectTls(sock, server);
-    for (int i = 0; i < count; ++i) {
-        const std::string line = sock.ReceiveLine(5000);
-        ASSERT_EQ(line, "line " + std::to_string(i) + " of the transfer") << sock.LastErrorText;
+    // Shared by the rounds: the second one starts with the last line of the first in it, which is
+    // longer than the line 0 that has to replace it.
+    std::string line;
+    for (const auto& reader : lineReaders) {
+        SCOPED_TRACE(reader.name);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.read(sock, line, 5000)) << "line " << i << ": " << sock.LastErrorText;
+            ASSERT_EQ(line, "line " + std::to_string(i) + " of the transfer");
+        }
     }
 }
 
 // The peer sends an unterminated "partial" and then shuts TLS down. If it also closes TCP,
-// ReceiveLine reports 10054; if TCP stays open, the 400 ms time-out runs out and gives 10060. In
-// both cases the partial bytes stay in ReadAhead and the call ends well within 3 s.
+// ReceiveLine and ReceiveLineInto report 10054; if TCP stays open, the 400 ms time-out runs out and
+// gives 10060. In every case the line is empty, the partial bytes stay in ReadAhead and the call
+// ends well within 3 s.
 TEST_F(Tls, CleanTlsCloseWhileALineIsAwaited) {
     const struct {
         const char* name;
         bool closeTcp;
+        LineReader read;
         int32_t code;
     } cases[] = {
-        {"peer closes TLS and TCP", true, 10054},
-        {"peer closes TLS only", false, 10060},
+        {"ReceiveLine, peer closes TLS and TCP", true, ByReceiveLine, 10054},
+        {"ReceiveLine, peer closes TLS only", false, ByReceiveLine, 10060},
+        {"ReceiveLineInto, peer closes TLS and TCP", true, ByReceiveLineInto, 10054},
+        {"ReceiveLineInto, peer closes TLS only", false, ByReceiveLineInto, 10060},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +189,10 @@
         TTCPBlockSocket sock;
         ConnectTls(sock, server);
         const auto start = Clock::now();
-        EXPECT_EQ(sock.ReceiveLine(400), "");
+        // A failed read must not leave the old text behind.
+        std::string line = "left over";
+        EXPECT_FALSE(c.read(sock, line, 400));
+        EXPECT_EQ(line, "");
         EXPECT_EQ(sock.LastErrorCode, c.code) << sock.LastErrorText;
         EXPECT_EQ(sock.ReadAhead.view(), "partial");
         EXPECT_LT(Clock::now() - start, 3s);
